Simplify how the JSON request serializer assembles a request and its default User-Agent. Whether parameters go into the query or the body is decided early, then inferred again later from whether the body bytes are null, which only a comment explains. The rules for a single query value are split between two functions, one with a branch that is never reached. The body encoding call and the fallback for an empty name or version are each written twice. Each of these rules should be stated once, with every request and User-Agent text staying exactly as it is today.

The weakest part of requestWithMethod is how it remembers its own decision. It tests hasParameters and encodesParametersInURI to choose between extending target and filling body. After the request is built, it needs the same answer again, to decide on the content type and the body, and it gets it from body.isNull(). That works only because toJson returns non-null bytes even for an empty object, and a comment has to say so. A reader must know the difference between a null and an empty QByteArray to see that a POST with an empty object still sends "{}".

I want the decision to have a name instead. Two booleans, inURI and inBody, follow directly from hasParameters and encodesParametersInURI(method). They cannot both be true, and both are false when the parameters are null or undefined. The later block then tests inBody, and the comment about null bytes has nothing left to explain. The body itself can be produced where it is set, so the empty body variable that was declared far above its use goes away.

The URL half has a similar shape: a mutable target is extended in place, inside an if inside another if. I move the joining rule into a small function, withQuery, that takes the URL text and a query. An empty query returns the text unchanged; otherwise the separator is "&" when the text already contains "?", and "?" when it does not. With that, the function computes a query, which is empty unless inURI holds, and always passes it through withQuery. A GET without parameters and a GET with an empty object both end up with the URL text they were given, as they do now.

The JSON encoding currently repeats toJson(QJsonDocument::Compact) in both arms of a conditional, where the only real difference is how the document is constructed. In jsonBody the conditional picks the document, and one call serializes it. The comment that any value other than an array or object encodes as "{}" moves along with it, because that is still what parameters.toObject() leads to for a number or a string.

In the query encoding, the treatment of a single value is divided. appendPairs handles null and undefined itself, writing the name without "=", and sends everything else to formValue. formValue switches on the type again and has a default that returns an empty string. No call reaches that default, because objects, arrays, nulls and undefined values are all caught earlier in the chain. Worse, it suggests a different rule from the real one: it reads as if a null became "name=" with an empty value.

I make the leaf one function, encodedPair, which takes the name and the value and returns the finished text. Its switch keeps the same three conversions for booleans, doubles and strings, and its default now does real work by returning the encoded name alone. appendPairs is left with three cases: object, array, and anything else. I considered turning appendPairs into one large switch, but the object and array cases recurse and need their own local variables, so the existing if chain reads better for them.

An empty string value deserves attention here, since it must not be confused with a null. For a string the switch assigns an empty text and breaks, so the result is still the name followed by "=". Only the default returns early. That is why the decision has to rest on the type and not on whether text is empty, which would otherwise be a tempting shortcut.

As an example, take a GET whose URL text ends in "?page=2", with the parameters {"a":{"b":[true,null]}}. Today the pairs are "a%5Bb%5D%5B%5D=true" and "a%5Bb%5D%5B%5D", and target gets "&" followed by the two joined by "&". Under the new lines encodedPair returns the same two texts, one through the boolean case and one through the default, and withQuery sees the "?" and picks "&" as well. The request has no body, because inBody is false.

For the other direction, take a POST with an empty object. Today body becomes the two bytes "{}", isNull() is false, and the request gets that body plus application/json if no content type is set. With the change, inURI is false and inBody is true, so the same block runs and jsonBody returns the same "{}". A POST with null parameters has both flags false and gets neither body nor default content type, which matches the present result. The payment service's request code posts through this function from a freshly constructed serializer, so this path has to stay exact.

In defaultUserAgent, the name and the version each go through the same three steps: read a value, test it for emptiness, and overwrite it with a fallback. A helper, textOr, states that once, and both locals can become const. The cost is that the fallback getters now run even when they are not needed. They are const accessors on Bundle and probably just look up a setting, so I accept that for the plainer code. Passing member function pointers to keep the calls lazy would be more machinery than two lookups justify.

All the new functions belong in the file's unnamed namespace, beside the other encoding helpers. Nothing in the class declaration needs to move, and callers of requestWithMethod or queryStringFromParameters keep compiling against the same signatures. No further include is needed either, since the code uses only Qt types that these functions handle already.

Tests should pin down the boundaries between the cases. For the query, a null, an empty string, false and 0 should give four distinct results, with "=" missing only for the null. For the URL, an empty object on a GET should leave the text untouched, both with and without an existing "?". For the body, an empty object, an array and a plain number on a POST are worth checking, as are null parameters, together with a content type set beforehand on the serializer. The fallbacks in the User-Agent can be checked with a bundle that lacks an executable name or a short version.

@@ -26,24 +26,36 @@
 // Six languages give weights from 1 down to 0.5, each printed with one digit.
 constexpr int kMaximumPreferredLanguages = 6;
 
+// `text`, or `fallback` when `text` is empty.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
 QString percentEncoded(const QString& text) {
     // Only unreserved characters stay as they are, so brackets of nested names are escaped too:
     // "a[b]" becomes "a%5Bb%5D".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-QString formValue(const QJsonValue& value) {
+// The encoded pair of a value that is neither an object nor an array.
+QString encodedPair(const QString& name, const QJsonValue& value) {
+    QString text;
     switch (value.type()) {
     case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
     case QJsonValue::Double:
         // Shortest round-trip form: 3 gives "3" and 0.1 gives "0.1".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        break;
     case QJsonValue::String:
-        return value.toString();
+        text = value.toString();
+        break;
     default:
-        return {};
+        // A null leaves the name alone, with no "=".
+        return percentEncoded(name);
     }
+    return percentEncoded(name) + QLatin1Char('=') + percentEncoded(text);
 }
 
 // Example: {"a":{"c":1,"b":[true,null]}} yields a[b][]=true, a[b][] and a[c]=1, each name
@@ -61,12 +73,25 @@
         for (const QJsonValue& element : value.toArray()) {
             appendPairs(pairs, name + QStringLiteral("[]"), element);
         }
-    } else if (value.isNull() || value.isUndefined()) {
-        // A null leaves the name alone, with no "=".
-        pairs << percentEncoded(name);
     } else {
-        pairs << percentEncoded(name) + QLatin1Char('=') + percentEncoded(formValue(value));
+        pairs << encodedPair(name, value);
     }
+}
+
+// The URL text with `query` appended; an empty query leaves the text as it is.
+QString withQuery(const QString& URLString, const QString& query) {
+    if (query.isEmpty()) {
+        return URLString;
+    }
+    const QLatin1Char separator(URLString.contains(QLatin1Char('?')) ? '&' : '?');
+    return URLString + separator + query;
+}
+
+// An array or object is encoded as such; any other value encodes as "{}".
+QByteArray jsonBody(const QJsonValue& parameters) {
+    const QJsonDocument document = parameters.isArray() ? QJsonDocument(parameters.toArray())
+                                                        : QJsonDocument(parameters.toObject());
+    return document.toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -93,31 +118,21 @@
                                                     const QJsonValue& parameters) const {
     // Null or undefined parameters add neither a query nor a body.
     const bool hasParameters = !parameters.isNull() && !parameters.isUndefined();
-    QString target = URLString;
-    QByteArray body;
-    if (hasParameters && encodesParametersInURI(method)) {
-        const QString query = queryStringFromParameters(parameters.toObject());
-        if (!query.isEmpty()) {
-            target += (target.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
-        }
-    } else if (hasParameters) {
-        // An array or object is encoded as such; any other value encodes as "{}".
-        body = parameters.isArray() ? QJsonDocument(parameters.toArray()).toJson(QJsonDocument::Compact)
-                                    : QJsonDocument(parameters.toObject()).toJson(QJsonDocument::Compact);
-    }
+    const bool inURI = hasParameters && encodesParametersInURI(method);
+    const bool inBody = hasParameters && !inURI;
+    const QString query = inURI ? queryStringFromParameters(parameters.toObject()) : QString();
 
-    URLRequest request{QUrl(target)};
+    URLRequest request{QUrl(withQuery(URLString, query))};
     request.setHTTPMethod(method);
     request.setTimeoutInterval(m_timeoutIntervalSeconds);
     // The serializer's fields are already one per name and never empty.
     request.setAllHTTPHeaderFields(m_headers);
-    // toJson gives non-null bytes even for "{}", so this holds exactly when the body branch ran.
-    if (!body.isNull()) {
+    if (inBody) {
         // A Content-Type already set on the serializer wins over the JSON default.
         if (request.valueForHTTPHeaderField(kContentTypeField).isEmpty()) {
             request.setValue(kJSONContentType, kContentTypeField);
         }
-        request.setHTTPBody(body);
+        request.setHTTPBody(jsonBody(parameters));
     }
     return request;
 }
@@ -130,15 +145,9 @@
 
 QString JSONRequestSerializer::defaultUserAgent() {
     const Bundle& bundle = Bundle::mainBundle();
-    QString name = bundle.executableName();
     // An empty name or version falls back to the bundle identifier or build version.
-    if (name.isEmpty()) {
-        name = bundle.bundleIdentifier();
-    }
-    QString version = bundle.shortVersionString();
-    if (version.isEmpty()) {
-        version = bundle.bundleVersion();
-    }
+    const QString name = textOr(bundle.executableName(), bundle.bundleIdentifier());
+    const QString version = textOr(bundle.shortVersionString(), bundle.bundleVersion());
     const DeviceProfile device = DeviceProfile::current();
     // Shape: name/version (Phone or Tablet; OS type and version; Scale/3.00 for a scale of 3).
     return QStringLiteral("%1/%2 (%3; %4 %5; Scale/%6)")
